The keyboard tests for the Media page check little of what the grid promises. They press Right once and Return once, so a broken Space key, a second press that fails to clear the selection, or a Down key that leaves the current image off screen would go unnoticed. Cover these: Return and Space both acting on the current image, a repeated press clearing the selection without opening the file again, also through a screen reader's press action, and the arrows, Home and End moving through a grid taller than its view with the current image visible and ringed.

The grid test moves with a single Right, checks that the cell reads as second.png, presses Return once and compares `opened` with the URL of `media[1]`. After that it goes straight to the two menu keys. It never asks what is selected, never uses Space, and never presses an activation key twice on the same image.

`TDImageGrid` promises more than that. Its header says that Return or Space taps the current image, and that `tap` selects an image and opens its file, or clears the selection when that image is already the selected one. A regression that made Space do nothing, or that reopened the file on every press, would pass the present checks. The second regression would annoy a user most, because the image application would start again when they only meant to deselect.

I take two images and follow one sequence under the old and the new checks. Today Right and Return leave `opened` holding the second URL, and the test moves on. With the new checks, `selectedTDMedia()` must then be `media[1]`. A Space leaves `opened` at that one URL and the selection empty, and another Space adds the second URL again. Left and Return then add the first URL, and the selection becomes `media[0]`, so `opened` ends as second, second, first.

I put this into the existing grid test rather than into a new one, because the setup is already there and the sequence continues from the Return that it performs. Comparing the whole `opened` vector, and not just its size, also pins the order and the identity of each opened file. The menu checks that follow then run with the first image current instead of the second. They expect only Delete, which is what the grid describes for any cell's menu, so they should hold unchanged. The comment above the test has to mention Space and the clearing of the selection.

The screen reader test has the same gap on its own path. It performs the press action on `first` once and checks that the item is selected and focused. The header describes a press action as doing what Return does, so a second press should clear the selection. I repeat the action and expect `opened` to stay at one entry, with `first` no longer selected but still focused. Focus must survive, because the keys still act on that image even when nothing is selected. Its comment says that a tapped image is selected, so it gains the condition that this lasts until the image is tapped again.

Movement needs a separate test, because two images fit in one row and can neither exercise Up and Down nor make the view scroll. The Media page uses twelve columns, so I fill ten rows with 120 images. At the window's 1200 by 700 a row should be roughly ninety pixels high with its spacing, so ten rows exceed the view. I do not rely on that estimate alone: the test asserts that the scroll bar's maximum is above zero before it presses anything, so a later layout change cannot quietly make it trivial.

Creating that many records by hand would be clumsy, so `Page` gets a small `images` helper that calls the existing `image` in a loop with numbered names. I considered giving many records one shared picture, which would save some disk writes. However, each record then needs its own construction path beside `image`, and the pictures are only 80 by 60 pixels, so the simpler loop is good enough.

The walk starts at index 0. Down nine times visits 12, 24 and so on up to 108, and End goes to 119. Left gives 118, and nine presses of Up climb the same column from 106 to 10. Right then reaches 11, and Home returns to 0. Checking after every press matters, since a fault in the middle of the scrolling could be hidden if only the final image were examined. A trace with the index shows which step went wrong.

End is pressed from the last row and Home from the first, after the rows have been crossed by Down and Up. I choose this order so that all the scrolling is done one row at a time, the case where an image is most easily left partly hidden at the edge. It also means that the long walk uses each of the four arrows at least once.

For visibility I take `cellRect`, which gives the settled place in the content, and shift it by the scroll bar's value. The top must not lie above the viewport and the bottom must not lie below it, with one pixel of tolerance on each side. Cell heights are fractional while the scroll bar moves in whole pixels, so an exact comparison could fail on rounding alone. Reading the geometry of the cell widget would add that widget's own rounding. I still require the cell to exist through `cellFor`, because the grid only keeps cells near the view.

At each step the test also requires `showsFocusRing()`, which is true only when the grid has the focus and the keyboard brought it. The focus is therefore set with `Qt::TabFocusReason`, as in the neighbouring test. At the end nothing may have been opened or selected, and the destination must still be media. Moving is not activating, and an arrow that escaped to the sidebar could otherwise change the page.

I leave out what happens when an arrow is pressed against the edge of the grid, for example Up in the first row. The header does not define it, so a check there would rest on a guess. Nothing in the program itself has to change. The opener is replaced before any key is pressed in the new test too, so even a faulty movement key could not start a desktop application during the run.

@@ -48,6 +48,15 @@
         EXPECT_TRUE(picture.save(folder + "/" + name));
         return TDMedia::make(platform::Uuid::random(), apptest::fileUrl(folder + "/" + name),
             apptest::fileUrl(folder + "/thumbnail.jpg"), platform::Uuid::random());
+    }
+
+    // `count` images, named "0.png", "1.png" and so on in their order.
+    std::vector<std::shared_ptr<TDMedia>> images(int count)
+    {
+        std::vector<std::shared_ptr<TDMedia>> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(image(QString("%1.png").arg(i)));
+        return made;
     }
 
     QStringList tabNames()
@@ -92,7 +101,8 @@
 }
 
 // The grid is one stop named "Media" that rings its current image, which is read out by its file's
-// name; Return opens the image and both menu keys open its menu.
+// name; Return and Space open the image, or clear the selection when it is the selected one, and
+// both menu keys open its menu.
 TEST(LinksAndMediaKeyboard, TheMediaGridRingsIsNamedOpensAndShowsTheImagesMenu)
 {
     for (bool dark : { false, true }) {
@@ -113,11 +123,73 @@
         EXPECT_EQ(focustest::accessibleName(grid->cellFor(media[1]->id())), "second.png");
         QTest::keyClick(grid, Qt::Key_Return);
         EXPECT_EQ(opened, std::vector<QUrl> { media[1]->url().qUrl() });
+        EXPECT_EQ(grid->selectedTDMedia(), media[1]);
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(opened, std::vector<QUrl> { media[1]->url().qUrl() });
+        EXPECT_FALSE(grid->selectedTDMedia());
+        QTest::keyClick(grid, Qt::Key_Space);
+        QTest::keyClick(grid, Qt::Key_Left);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(opened,
+            (std::vector<QUrl> {
+                media[1]->url().qUrl(), media[1]->url().qUrl(), media[0]->url().qUrl() }));
+        EXPECT_EQ(grid->selectedTDMedia(), media[0]);
         EXPECT_EQ(menutest::menuFrom([&] { QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier); }),
             QStringList({ "Delete" }));
         EXPECT_EQ(
             menutest::menuFrom([&] { QTest::keyClick(grid, Qt::Key_Menu); }), QStringList({ "Delete" }));
     }
+}
+
+// The arrows, Home and End move through a grid taller than its view, Up and Down by a row, each
+// image they come to in view and ringed; moving opens and selects nothing and keeps the page.
+TEST(LinksAndMediaKeyboard, TheListKeysMoveThroughTheMediaGridInView)
+{
+    constexpr int columns = TDImageGrid::maximumColumnCount;
+    constexpr int rows = 10;
+    Page f;
+    const std::vector<std::shared_ptr<TDMedia>> media = f.images(rows * columns);
+    f.stores.mediaStore->setTdMedia(media);
+    f.show(NavigationType::media);
+    QCoreApplication::processEvents();
+    auto* grid = f.window.findChild<TDImageGrid*>("mediaGrid");
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->columnCount(), columns);
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+    std::vector<QUrl> opened;
+    grid->setOpener([&](const QUrl& url) { opened.push_back(url); });
+    auto expectCurrent = [&](int index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(grid->currentIndex(), index);
+        // The view scrolls by whole pixels while the rows may lie between them.
+        const QRectF place = grid->cellRect(index).translated(0, -grid->verticalScrollBar()->value());
+        EXPECT_GE(place.top(), -1);
+        EXPECT_LE(place.bottom(), grid->viewport()->height() + 1);
+        EXPECT_TRUE(grid->cellFor(media[std::size_t(index)]->id()));
+        EXPECT_TRUE(grid->showsFocusRing());
+    };
+
+    grid->setFocus(Qt::TabFocusReason);
+    expectCurrent(0);
+    for (int row = 1; row < rows; ++row) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        expectCurrent(row * columns);
+    }
+    QTest::keyClick(grid, Qt::Key_End);
+    expectCurrent(rows * columns - 1);
+    QTest::keyClick(grid, Qt::Key_Left);
+    expectCurrent(rows * columns - 2);
+    for (int row = rows - 2; row >= 0; --row) {
+        QTest::keyClick(grid, Qt::Key_Up);
+        expectCurrent(row * columns + columns - 2);
+    }
+    QTest::keyClick(grid, Qt::Key_Right);
+    expectCurrent(columns - 1);
+    QTest::keyClick(grid, Qt::Key_Home);
+    expectCurrent(0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(grid->selectedTDMedia());
+    EXPECT_EQ(f.view->selectedNavigationItem(), NavigationType::media);
 }
 
 // Deleting the last image from the keys leaves an empty page with no stop on it: the keys go on to
@@ -196,8 +268,8 @@
 }
 
 // A screen reader hears the grid as a list of images named by their files: the one the keys act on
-// is its focused item, a tapped one selected, and an item's press and menu actions do what Return
-// and the menu key do.
+// is its focused item, a tapped one selected until it is tapped again, and an item's press and menu
+// actions do what Return and the menu key do.
 TEST(LinksAndMediaKeyboard, AScreenReaderHearsTheMediaGridAsAListOfNamedImages)
 {
     Page f;
@@ -229,6 +301,9 @@
     EXPECT_EQ(opened, std::vector<QUrl> { media[0]->url().qUrl() });
     EXPECT_TRUE(first->state().selected && first->state().focused);
     EXPECT_FALSE(second->state().selected || second->state().focused);
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(first->state().focused && !first->state().selected);
     EXPECT_EQ(menutest::menuFrom(
                   [&] { second->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction()); }),
         QStringList({ "Delete" }));
